The serializer's concurrency tests can pass without any concurrency. In the reader/writer test a reader may finish its whole run before the writer makes its first change. In the placeholder test the first thread may install the real handler before another thread has met the placeholder.

Make the overlap certain. No reader should finish before the writer has made several rounds of changes, and the placeholder attempts should vary how many threads are inside it before it is replaced, from one to all. Also check that a later use goes straight to the real handler. ThreadSanitizer must still be able to detect races.

Both tests claim to put threads on one serializer at the same time, but nothing in them makes that happen. They start threads and rely on the scheduler for the overlap. When the overlap does not occur, every check still holds, so the run is green and says nothing about concurrency.

In the reader/writer test, each reader performs `kRounds * kReaders / readerCount` iterations and then finishes. The writer's loop comes after the loop that creates the readers, so the readers created first already run while the others are still being created. With `readerCount` 40 an iteration count is 2000 * 4 / 40, which is 200. A reader can complete 200 iterations before the writer has replaced anything.

In the extreme case all 40 readers are done when the main thread reaches `while (finishedReaders.load() < readerCount)`. The condition is then 40 < 40, the body never runs, and the test passes with zero writer rounds. That is unlikely, but a milder form, in which some readers never meet the writer, is quite plausible. It affects the 40-thread case most, because each thread has so little work there.

The placeholder test has the same weakness in a sharper form. Its comment says that many threads hit a placeholder at once, and the interesting case is several threads that are inside the placeholder when one of them replaces it. The user threads are probably also started one after another, and a single deserialization is likely to be shorter than a thread start. The first thread can then register the real handler before the second one calls at all. `realCalls` still reaches `kReaders`, so the test cannot tell this case from the intended one.

For the readers I prefer a condition on progress to a start gate. A gate would release everyone together, but a reader could still finish before the writer is scheduled. Instead, a reader continues while either its own iterations are not done or the writer has made fewer than `kMinWriterRounds` rounds. The writer publishes its round number at the end of each round and carries on until the last reader is through. A reader that starts early therefore waits for the writer by reading, and one that starts late still finds the writer at work.

The two loops now depend on each other, so I have to check that they end. The writer needs nothing from the readers to complete a round, since registration does not wait for running dispatches. It reaches 8 rounds, after which each reader only has its own iterations left. I keep the minimum at 8 because that takes each of the eight `other/` names through one registration and removal, and because the writer may get little processor time next to 40 busy readers.

For the placeholder, the right spot to wait is inside the placeholder handler, before it registers the real one. A gate in front of `deserialize` would only make the overlap likelier, whereas a thread held inside the handler has certainly found the placeholder. The serializer calls handlers with no lock held and allows them to wait for other threads, so this is a legitimate use. `arriveAndAwait` counts the caller in and holds it until the wanted number has arrived, and any thread that arrives later passes straight through.

Making all four threads wait every time would lose the mixed case, in which some threads meet the placeholder and others find the real handler. So `together` is `attempt % kReaders + 1`, which runs through 1, 2, 3 and 4, and the 20 attempts cover each value five times. Take attempt 1, where `together` is 2. Today the first thread may register at once, so that one thread meets the placeholder, three find the real handler, and `realCalls` is 4. With the wait, the first thread stays in the placeholder until a second one is there too, so at least two meet it, and `realCalls` is still 4.

The memory order of the new counters matters, because these tests are meant for ThreadSanitizer. With the default ordering, a reader that loads the writer's round number would synchronize with the writer, and a missing synchronization in the registry could be hidden by the test's own counter. The same would apply between a thread that arrives in the placeholder and the one that then replaces it. I therefore use relaxed operations for the new counters while the threads are running. They give the progress guarantee that I need and create no happens-before edge.

An unlimited wait in the handler would turn a regression into a hang. If the serializer stopped letting several calls run side by side, the second thread might never arrive. The wait therefore ends after `kMaxWait`, 30 seconds, and the handler goes on. In that case the number of placeholder calls can stay below `together`, and an `ASSERT_GE` after the joins reports it together with the attempt number. I use the asserting form so that the remaining attempts do not each wait for another 30 seconds.

The comment also promises the path where the real handler is already installed, and with `together` equal to 4 no concurrent thread takes it. A further use after all the threads are joined covers it in every attempt. It must return the text "late", leave `placeholderCalls` unchanged, and raise `realCalls` to `kReaders + 1`. This holds because a registration is visible to every later call, and each thread that went through the placeholder has registered the real handler before it dispatches again.

The existing checks on `wrongResults`, on `realCalls` and on the registered names stay as they are. The run takes a little longer when the writer is slow to be scheduled, which is the price of the overlap. What the tests now pin down is that the readers really do read beside a working writer, and that a chosen number of threads are really inside the placeholder when it is replaced.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +28,25 @@
 
 constexpr int kReaders = 4;
 constexpr int kRounds = 2000;
+// Rounds the writer makes before any reader may finish: each of its other names comes and goes.
+constexpr int kMinWriterRounds = 8;
+// Far longer than a thread needs to arrive, even on a loaded machine under ThreadSanitizer.
+constexpr std::chrono::seconds kMaxWait{30};
+
+// The counters that make threads overlap are used with relaxed order while the threads run: a
+// stronger order would synchronize the threads by itself and so hide a race in the serializer
+// from ThreadSanitizer.
+
+// Counts the caller in and holds it until `wanted` threads have arrived. Gives up after kMaxWait,
+// so that a thread that never arrives fails the test instead of hanging it.
+void arriveAndAwait(std::atomic<int>& arrived, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+  arrived.fetch_add(1, std::memory_order_relaxed);
+  while (arrived.load(std::memory_order_relaxed) < wanted &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+}
 
 // Also with many more threads than cores, so that writers find readers preempted mid-call.
 class ReadersWithAWriter : public ::testing::TestWithParam<int> {};
@@ -36,13 +56,17 @@
   auto serializer = std::make_shared<JsonSerializerImpl>();
   serializer->registerType("greeting", typeid(Greeting), greetingToJson, greetingFromJson);
 
+  std::atomic<int> writerRounds{0};
   std::atomic<int> finishedReaders{0};
   std::atomic<int> wrongResults{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < readerCount; ++r) {
     readers.emplace_back([&, r] {
       const std::string text = "reader " + std::to_string(r);
-      for (int i = 0; i < kRounds * kReaders / readerCount; ++i) {
+      const int rounds = kRounds * kReaders / readerCount;
+      // Goes on past its own rounds until the writer has been at work beside it.
+      for (int i = 0;
+           i < rounds || writerRounds.load(std::memory_order_relaxed) < kMinWriterRounds; ++i) {
         MessagePtr m = serializer->deserialize("greeting", object("text", text));
         auto* g = dynamic_cast<Greeting*>(m.get());
         if (!g || g->text != text) {
@@ -56,7 +80,7 @@
     });
   }
   // The writer replaces the entry in use with an equal one and churns other names, until every
-  // reader is through.
+  // reader is through. No reader is through before the writer has made kMinWriterRounds rounds.
   int round = 0;
   while (finishedReaders.load() < readerCount) {
     serializer->registerType("greeting", typeid(Greeting), greetingToJson, greetingFromJson);
@@ -64,6 +88,7 @@
     serializer->registerTypeIfNotRegistered(other, typeid(Farewell), farewellToJson,
                                             farewellFromJson);
     serializer->deregisterType(other);
+    writerRounds.store(round, std::memory_order_relaxed);
     std::this_thread::yield();
   }
   for (std::thread& t : readers) {
@@ -76,17 +101,22 @@
 INSTANTIATE_TEST_SUITE_P(JsonSerializerConcurrency, ReadersWithAWriter, ::testing::Values(4, 40));
 
 // Many threads hit a placeholder at once; each must end at the real handler, whether it met the
-// placeholder or found the real one already installed.
+// placeholder or found the real one already installed. The attempts vary how many threads are
+// inside the placeholder before the first of them replaces it, from one to all.
 TEST(JsonSerializerConcurrency, ConcurrentFirstUsesOfAPlaceholder) {
   for (int attempt = 0; attempt < 20; ++attempt) {
+    const int together = attempt % kReaders + 1;
     auto serializer = std::make_shared<JsonSerializerImpl>();
     std::weak_ptr<JsonSerializer> weak = serializer;
     const std::string name = "connector/v1/Greeting";
+    std::atomic<int> placeholderCalls{0};
     std::atomic<int> realCalls{0};
     serializer->registerTypeIfNotRegistered(
         name, "connector::json::testing::Greeting",
         [](const MessagePtr&) -> JsonPtr { throw std::logic_error("not used"); },
-        [weak, name, &realCalls](JsonPtr o) {
+        [weak, name, together, &placeholderCalls, &realCalls](JsonPtr o) {
+          // Nobody replaces the placeholder until enough threads have met it.
+          arriveAndAwait(placeholderCalls, together);
           auto s = weak.lock();
           s->registerType(name, typeid(Greeting), greetingToJson, [&realCalls](JsonPtr inner) {
             ++realCalls;
@@ -111,6 +141,17 @@
     }
     EXPECT_EQ(wrongResults.load(), 0);
     EXPECT_EQ(realCalls.load(), kReaders);
+    // Fewer means that a thread waited in vain; stop, as later attempts would wait as long.
+    const int met = placeholderCalls.load();
+    ASSERT_GE(met, together) << "attempt " << attempt;
+
+    // A use that comes after all of them goes straight to the real handler.
+    MessagePtr late = serializer->deserialize(name, object("text", "late"));
+    auto* lateGreeting = dynamic_cast<Greeting*>(late.get());
+    ASSERT_NE(lateGreeting, nullptr);
+    EXPECT_EQ(lateGreeting->text, "late");
+    EXPECT_EQ(placeholderCalls.load(), met);
+    EXPECT_EQ(realCalls.load(), kReaders + 1);
     // The placeholder holds a weak reference only, so the serializer goes with its last owner.
   }
 }
